The variety tests leave several documented behaviours unchecked. Variety type and weight unit are not compared, and the record read back from the table-form cache is checked by name alone. No test reads the cached login list back in a later run, or shows which source wins when the login list, 1004 and the cache hold different varieties. Also unpinned are which id an ETF name shared by two funds gives, an id filed in both the offset and ETF lists, and usable cached substitute rows winning over 1005. Please cover these cases, so that a mixed-up column or source order fails a test.

The delivery varieties reach the table in two shapes. A list is read by column position, while a table is read through the field names of its header. Both shapes can also come back from the server-data cache. A column mix-up in any of these readers would put a wrong minimum pick-up or unit into the program without an error, so the tests should compare the whole record and not just its name.

Today the check of V4 after a login list compares `name`, `abbr`, `min_pickup` and `pickup_base`. It does not look at `variety_type` or `weight_unit`. If the reader swapped those two columns, V4 would have type "g" and unit "2", and the present expectations would still hold. The check after the table-form cache is weaker still, because it only asks for the name of T1. A reader that took the pick-up step 50 for the minimum 500 would pass there.

I want one comparison that covers the record and that every variety case can share. It looks the record up by id, asserts that it exists, and then compares the other six fields of `VarietyInfo`. With it, the V4 case expects "Ag999", "银", "2", 15000, 1000 and "g", so the four values compared now stay compared and the two missing ones join them. The swapped type and unit from the example then fail on two lines. Each expectation carries the id in its message, since the failure is reported from the shared helper and not from the calling test.

The helper takes plain parameters instead of a `VarietyInfo`. That struct has default member initialisers, and brace-initialising such a struct depends on the language level the tests are built with. Seven arguments are a little long, but they follow the order of the list columns and compile under any standard the file could be using.

The login-list test also has "InOrder" in its name, yet around the V4 check the order shows only indirectly, in that the first of the two V1 rows answers the lookup. I add direct checks that V4 is the second record and that the third is the repeated V1, named "Dup". They sit behind the existing assertion that there are three records, so the indexing is safe.

The next gap is the later run. The login-list test ends once the cache holds the received text and an empty form value. Nothing then shows that this cached text can be used. The table form already has such a second half: its 1004 answer is refused and the table comes back from the cache. I give the list form the same treatment: reset the table, refuse 1004, call `Load(nullptr)`, and expect three records again, with V1 and V4 complete and V2 still absent. V2 matters here because the cache keeps the list as received, so the destroyed row has to be filtered a second time. The pointer `v` taken earlier no longer refers to a live record after the reset, so this part does fresh lookups.

Source order needs its own test. The header of the variety tables states it plainly: the login list when it has rows, else 1004, else the cache. The way to make that visible is to give each source ids that the others lack. The list has V1 and V4, the canned 1004 answer has T1, and the cache has C1 and C2. Whichever source fills the table is then obvious from the ids, and a merge of two sources would show in the record count.

In the first half of that test all three sources are available and `Load` gets the list. I expect three records, neither T1 nor C1, and a cache that now holds the list's text. In the second half the table is reset, the C1 and C2 rows are written to the cache again, and `Load(nullptr)` runs against the same 1004 answer. The rows must be written again, because the first load has replaced them. The result has to be T1 alone, with all of its columns, and a form value of "1". If the cache were read before 1004, this half would end with two records and no T1.

I considered splitting the two halves into separate tests. Keeping them together means one canned answer serves both, and the reset between them mirrors what the table-form test already does. Since each half names its own expected ids, a failure still says which step is wrong.

The offset and ETF lists are two instances of one class, and each instance has a map for either kind of record. A case in which both lists file the same id is therefore worth having. I use X1 for an offset variety and for a fund. Each list must find its own record and answer null for the other kind, and `GetVarietyName` on the offset list must give an empty text, because that function answers ETF names. The expected size of 1 for the offset list and 3 for the ETF list confirms that nothing has crossed over.

The same test settles the shared fund name. `GetIdByName` is documented to return the first entry in key order, not in arrival order. The answer therefore sends E7 before E3, both named "同名", and the expected id is "E3". Returning the first row that arrived would give "E7", so sending them in ascending order would have proved nothing. Both funds keep their own `prod_code1`, which shows that a common name does not make one replace the other.

For the substitute varieties, the header says that cached text comes first and 1005 second. My case puts two usable rows for Ag(T+D) in the cache and a successful 1005 answer with a row for Au(T+D) beside them. After loading, Ag(T+D) at rank 1 must give "Ag999" and Au(T+D) must give an empty name. The query has to be able to succeed here: if it were refused, the case would not show whether an available answer is passed over. I then file holdings under "Au9999", which is rank 2, and afterwards under "Ag999", so the choice by rank is also exercised on rows that came from the cache.

Several things I leave alone deliberately. The cached substitute text is written as a literal in the form the 1005 answer uses, so the case depends only on the nested table format and not on what an earlier load saved. I also do not assert what a second successful offset or ETF query does to ids it no longer contains, because the declarations do not say whether the lists are replaced or merged, and a guess has no place in a test.

Everything here is test code, and the program itself does not change. The canned answers keep the section names and reply layout the fixture already uses. The new tests take their folder and emptied tables from the same fixture, so they should not affect one another. What remains to be checked is a full run of the suite, mainly that the cached login list parses back into the same rows, which the declarations imply but do not prove.

@@ -53,6 +53,18 @@
   // Canned answers, one section per code.
   void Answers(const std::string& sections) { m_dir.Write("Simulate/Data.ini", sections); }
   std::string Cached(const std::string& key) { return ServerDataCache::Read(key); }
+  // Compares every field of the first record with the id; the arguments follow the list's columns.
+  static void ExpectVariety(const std::string& id, const std::string& name, const std::string& abbr,
+                            const std::string& type, double minPickup, double pickupBase, const std::string& unit) {
+    const VarietyInfo* got = CVarietyMgr::GetInstance().FindById(id);
+    ASSERT_NE(got, nullptr) << id;
+    EXPECT_EQ(got->name, name) << id;
+    EXPECT_EQ(got->abbr, abbr) << id;
+    EXPECT_EQ(got->variety_type, type) << id;
+    EXPECT_DOUBLE_EQ(got->min_pickup, minPickup) << id;
+    EXPECT_DOUBLE_EQ(got->pickup_base, pickupBase) << id;
+    EXPECT_EQ(got->weight_unit, unit) << id;
+  }
   static ArrayListMsg List(const std::string& text) {
     ArrayListMsg list;
     list.Parse(text, 0);
@@ -72,10 +84,9 @@
   ASSERT_EQ(mgr.GetVarieties().size(), 3u) << "destroyed and short rows are left out";
   const VarietyInfo* v = mgr.FindById("V4");
   ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->name, "Ag999");
-  EXPECT_EQ(v->abbr, "银");
-  EXPECT_DOUBLE_EQ(v->min_pickup, 15000);
-  EXPECT_DOUBLE_EQ(v->pickup_base, 1000);
+  ExpectVariety("V4", "Ag999", "银", "2", 15000, 1000, "g");
+  EXPECT_EQ(mgr.GetVarieties()[1].variety_id, "V4");
+  EXPECT_EQ(mgr.GetVarieties()[2].name, "Dup") << "the repeated id keeps its place at the end";
   EXPECT_EQ(CVarietyMgr::GetVarietyName("V1"), "Au9999") << "the first of two rows with one id";
   EXPECT_EQ(CVarietyMgr::GetVarietyAbbr("V1"), "金");
   // The list formats show a variety's name (kind 6) and abbreviation (14).
@@ -98,6 +109,16 @@
   // An empty form value stands for list form; the table form is marked "1", as the next test
   // shows.
   EXPECT_EQ(Cached("VarietyDataType"), "");
+
+  // A later run without a login list, whose 1004 fails, reads the cached list by position. V2 is
+  // in the cached text, so it has to be left out a second time.
+  mgr.Reset();
+  Answers("[1004_1]\nrsp_code=HJ9999\nrsp_body=rsp_msg=失败#\n");
+  ASSERT_TRUE(mgr.Load(nullptr));
+  EXPECT_EQ(mgr.GetVarieties().size(), 3u);
+  ExpectVariety("V1", "Au9999", "金", "1", 1000, 100, "g");
+  ExpectVariety("V4", "Ag999", "银", "2", 15000, 1000, "g");
+  EXPECT_EQ(mgr.FindById("V2"), nullptr);
 }
 
 TEST_F(VarietyTest, WithoutALoginListTheServerTableIsTakenAndCachedInTableForm) {
@@ -118,6 +139,32 @@
   Answers("[1004_1]\nrsp_code=HJ9999\nrsp_body=rsp_msg=失败#\n");
   ASSERT_TRUE(mgr.Load(nullptr));
   EXPECT_EQ(CVarietyMgr::GetVarietyName("T1"), "Pt9995");
+  ExpectVariety("T1", "Pt9995", "铂", "3", 500, 50, "g");
+}
+
+// Each source holds ids the others lack (V1 and V4 the list, T1 the server, C1 and C2 the cache),
+// so the loaded ids tell which source was taken.
+TEST_F(VarietyTest, TheLoginListComesBeforeTheServerTableAndTheTableBeforeTheCache) {
+  const std::string cachedRows = "C1｜Cached｜存｜1｜1000｜100｜g｜0｜∧C2｜Cached2｜存二｜1｜1000｜100｜g｜0｜∧";
+  Answers(std::string("[1004_1]\nrsp_code=00000000\nrsp_body=rsp_msg=ok#htm_variety_list=") + kTableText + "#\n");
+  ServerDataCache::Write("variety", cachedRows);
+  ServerDataCache::Write("VarietyDataType", "");
+  CVarietyMgr& mgr = CVarietyMgr::GetInstance();
+  const ArrayListMsg list = List(kListRows);
+  ASSERT_TRUE(mgr.Load(&list));
+  EXPECT_EQ(mgr.GetVarieties().size(), 3u);
+  EXPECT_EQ(mgr.FindById("T1"), nullptr);
+  EXPECT_EQ(mgr.FindById("C1"), nullptr);
+  EXPECT_EQ(Cached("variety"), list.ToString());
+
+  // The first load has replaced the cached rows, so they are written again.
+  mgr.Reset();
+  ServerDataCache::Write("variety", cachedRows);
+  ASSERT_TRUE(mgr.Load(nullptr));
+  EXPECT_EQ(mgr.GetVarieties().size(), 1u);
+  ExpectVariety("T1", "Pt9995", "铂", "3", 500, 50, "g");
+  EXPECT_EQ(mgr.FindById("C1"), nullptr);
+  EXPECT_EQ(Cached("VarietyDataType"), "1");
 }
 
 // The cache is read whole: a table far longer than the old read buffers
@@ -183,6 +230,34 @@
   EXPECT_EQ(etfs.size(), 2u);
 }
 
+// X1 is filed in both lists. E7 arrives before E3 under the same name, so arrival order and key
+// order give different ids.
+TEST_F(VarietyTest, OffsetAndEtfListsStayApartAndASharedNameGivesTheFirstKey) {
+  Answers(
+      "[4611_0]\nrsp_code=00000000\nrsp_body=rsp_msg=ok#offset_prod_resut="
+      "offset_id｜offset_name｜price_mul｜dis_rate｜∧X1ˇ冲抵ˇ1.2ˇ0.7ˇ｜#\n"
+      "[4510_1]\nrsp_code=00000000\nrsp_body=rsp_msg=ok#htm_result="
+      "etf_id｜etf_name｜prod_code1｜∧E7ˇ同名ˇAu99.99ˇ｜E3ˇ同名ˇAu99.95ˇ｜X1ˇ基金ˇAu99.99ˇ｜#\n");
+  CVarietyList& offsets = GetOffsetVarietyList();
+  CVarietyList& etfs = GetEtfVarietyMgr();
+  ASSERT_TRUE(offsets.LoadOffsetVarieties());
+  ASSERT_TRUE(etfs.LoadEtfFunds());
+  EXPECT_EQ(offsets.size(), 1u);
+  EXPECT_EQ(etfs.size(), 3u);
+  ASSERT_NE(offsets.FindOffset("X1"), nullptr);
+  EXPECT_EQ(offsets.FindOffset("X1")->offset_name, "冲抵");
+  EXPECT_EQ(offsets.FindEtf("X1"), nullptr);
+  EXPECT_EQ(offsets.GetVarietyName("X1"), "") << "only ETF names are answered";
+  EXPECT_EQ(etfs.FindOffset("X1"), nullptr);
+  EXPECT_EQ(etfs.GetVarietyName("X1"), "基金");
+
+  EXPECT_EQ(etfs.GetIdByName("同名"), "E3");
+  ASSERT_NE(etfs.FindEtf("E3"), nullptr);
+  ASSERT_NE(etfs.FindEtf("E7"), nullptr);
+  EXPECT_EQ(etfs.FindEtf("E3")->prod_code1, "Au99.95");
+  EXPECT_EQ(etfs.FindEtf("E7")->prod_code1, "Au99.99");
+}
+
 TEST_F(VarietyTest, SubstituteVarietiesByRankAndHolding) {
   const ArrayListMsg list = List("V1｜Au9999｜金｜1｜1｜1｜g｜0｜∧V5｜Au9995｜金二｜1｜1｜1｜g｜0｜∧");
   // Needed first, because the substitute table names varieties by id only. Rank 2 of Au(T+D) gives
@@ -222,4 +297,26 @@
   EXPECT_FALSE(LoadSubstituteVarieties());
 }
 
+// The 1005 answer would succeed but names another product, so the rows show that the cache was taken.
+TEST_F(VarietyTest, CachedSubstituteRowsAreTakenBeforeTheQuery) {
+  const ArrayListMsg list = List(kListRows);
+  ASSERT_TRUE(CVarietyMgr::GetInstance().Load(&list));
+  Answers(
+      "[1005_1]\nrsp_code=00000000\nrsp_body=rsp_msg=ok#htm_variety_info="
+      "prod_code｜seq_no｜variety_id｜∧Au(T+D)ˇ1ˇV1ˇ｜#\n");
+  ServerDataCache::Write("VARIETY_SUBSTITUE", "prod_code｜seq_no｜variety_id｜∧Ag(T+D)ˇ1ˇV4ˇ｜Ag(T+D)ˇ2ˇV1ˇ｜");
+  ASSERT_TRUE(LoadSubstituteVarieties());
+  EXPECT_EQ(SubstituteTable().size(), 2u);
+  EXPECT_EQ(FindSubstituteName("Ag(T+D)", "1"), "Ag999");
+  EXPECT_EQ(FindSubstituteName("Au(T+D)", "1"), "");
+
+  // The holdings choose among the cached ranks: rank 2 alone first, then both.
+  StorageEntry held;
+  held.counts[0] = 1000;
+  tablefill::SetStorage("Au9999", held);
+  EXPECT_EQ(GetSubstituteVarietyName("Ag(T+D)"), "Au9999");
+  tablefill::SetStorage("Ag999", held);
+  EXPECT_EQ(GetSubstituteVarietyName("Ag(T+D)"), "Ag999");
+}
+
 }  // namespace
